The zoomed case of the KML export is checked only on the computed box of an unprojected survey. The written file is checked in detail only for a projected survey shown whole. If the export of a zoomed, projected survey put the whole world rectangle into the file, the overlay would lie in the wrong place and these tests would still pass. Please cover that export end to end. The file's box, viewpoint and viewing range should be those of the part shown, and the picture beside it should keep the snapshot's full size. The existing checks must stay as strict as they are.

The overlay consists of a picture of what the view shows and a box in degrees that says where the picture lies. If the view is zoomed and the box is not, Google Earth stretches a small area over a large one, and nothing in the file looks malformed. The header promises that `KmlBox` returns the part of the world rectangle the view shows, with that part's diagonal as the range, so this is intended behaviour that deserves a check at the level of the written file.

The present checks approach this from two sides that do not meet. The main test reads the elements of an exported file, but for a world rectangle shown whole: `west` 10.0, `east` 10.5, `south` 54.5, `north` 54.7. The zoomed lines set the four viewport members by hand and look at what `KmlBox` returns, without writing a file. The world there is given in degrees, which probably means the map transform plays no part. A mistake that appears only when a zoomed window goes through the transform and into the file would pass both.

The fixture's numbers make the missing case easy to work out. Its world is 500 m wide and 400 m high, with longitude (x + 10000) / 1000 and latitude (y + 109000) / 2000. Showing the fractions 0.25 to 0.5 across and 0.5 to 0.9 up means x from 125 to 250 m and y from 200 to 360 m. The file must then hold `west` 10.125, `east` 10.25, `south` 54.6 and `north` 54.68. The viewpoint follows as the middle of that box, longitude 10.1875 and latitude 54.64.

The main test expects the `range` element to be twice the diagonal in metres, so the zoomed file should hold 2 * sqrt(125² + 160²), about 406.08. An export that ignored the zoom would give about 1280.62 and an `east` of 10.5, far outside the tolerances. The vertical fractions are deliberately not symmetric about the middle. If they were counted from the top, the box would run from 54.52 to 54.6 and the test would fail, whereas a centred window would hide that mistake.

To set the zoom I want a small helper on the fixture, `ShowPart`, that takes the four fractions and returns the visible window. The unprojected test already sets the same four members and then calls `VisibleWindow`, so it can use the helper with the same values and keep its comparisons against `shown`. Calling `VisibleWindow` inside the helper matters beyond convenience: it recomputes `m_dViewWidth` and `m_dViewHeight`, so a test that does not need the returned window still leaves the view in a consistent state.

The other shared piece is the set of seven comparisons on the file's numbers. I could copy them into the new test, but the tolerances would then live in two places and could drift apart. A helper, `ExpectBox`, takes the box and the range and derives the viewpoint as the middle of the box. For the whole survey the middle is 10.25 and 54.6, the same numbers the main test states today. The tolerances stay at 1e-5 for degrees and 0.05 for the range, so no check is loosened. A failure will be reported from inside the helper, but the element name is part of the failing expression and the test's name identifies the export.

The picture needs only a modest check. The document's snapshot already holds what the view shows, so the export must not crop it a second time by the viewport. Comparing the size of the written BMP with the snapshot's size catches that. The main test already covers the pixel values and the header, and I see no reason to repeat them.

I leave out a view zoomed out beyond the world rectangle. The header says fractions may then lie outside 0..1, but whether the export should extend the box or stop at the world's edge needs to be checked in the program first. The change therefore touches only the tests, and the new expectations rest on the transform's formula and on the header's description of `KmlBox`.

@@ -40,6 +40,16 @@
     view.AttachDocument(&doc);
   }
   ~KmlFixture() { doc.m_pGraphBitmap = nullptr; }
+
+  // Zooms the view to a part of the world rectangle, in fractions of its
+  // width (from the left) and height (from the bottom).
+  ViewWindow ShowPart(double x0, double x1, double y0, double y1) {
+    view.m_dViewX0 = x0;
+    view.m_dViewX1 = x1;
+    view.m_dViewY0 = y0;
+    view.m_dViewY1 = y1;
+    return view.VisibleWindow();
+  }
 
   QImage snapshot;
   CPlenvarDoc doc;
@@ -110,6 +120,19 @@
   return std::stod(e.at(name));
 }
 
+// The file's box in degrees, the viewpoint over its middle and the viewing
+// range in metres.
+void ExpectBox(const std::map<std::string, std::string>& e, double west, double east, double south,
+               double north, double range) {
+  EXPECT_NEAR(Number(e, "west"), west, 1e-5);
+  EXPECT_NEAR(Number(e, "east"), east, 1e-5);
+  EXPECT_NEAR(Number(e, "south"), south, 1e-5);
+  EXPECT_NEAR(Number(e, "north"), north, 1e-5);
+  EXPECT_NEAR(Number(e, "longitude"), (west + east) / 2, 1e-5);
+  EXPECT_NEAR(Number(e, "latitude"), (south + north) / 2, 1e-5);
+  EXPECT_NEAR(Number(e, "range"), range, 0.05);
+}
+
 }  // namespace
 
 // The main road: the proposals, a well-formed overlay whose box is the world
@@ -134,13 +157,7 @@
       << e.at("description");
   EXPECT_EQ(e.at("description").back(), '.');
   // Corners from the transform's closed-form inverse.
-  EXPECT_NEAR(Number(e, "west"), 10.0, 1e-5);
-  EXPECT_NEAR(Number(e, "east"), 10.5, 1e-5);
-  EXPECT_NEAR(Number(e, "south"), 54.5, 1e-5);
-  EXPECT_NEAR(Number(e, "north"), 54.7, 1e-5);
-  EXPECT_NEAR(Number(e, "longitude"), 10.25, 1e-5);
-  EXPECT_NEAR(Number(e, "latitude"), 54.6, 1e-5);
-  EXPECT_NEAR(Number(e, "range"), 2 * std::sqrt(400.0 * 400 + 500 * 500), 0.05);
+  ExpectBox(e, 10.0, 10.5, 54.5, 54.7, 2 * std::sqrt(400.0 * 400 + 500 * 500));
   EXPECT_EQ(e.at("tilt"), " 0 ");
   EXPECT_EQ(e.at("rotation"), "0");
 
@@ -156,6 +173,20 @@
   QImage back(QString::fromStdString(dir.Path("site.bmp")));
   ASSERT_EQ(back.size(), f.snapshot.size());
   EXPECT_EQ(back.pixel(5, 5) & 0xFFFFFF, f.snapshot.pixel(5, 5) & 0xFFFFFF);
+}
+
+// A zoomed view of a projected survey: the file's box, viewpoint and range
+// are those of the part shown, and the picture is not cropped again.
+TEST(KmlExport, ZoomedExportWritesTheShownPart) {
+  testsupport::TempDir dir;
+  KmlFixture f;
+  f.ShowPart(0.25, 0.5, 0.5, 0.9);  // x 125..250 m, y 200..360 m
+  const Asked asked = Export(f.view, {dir.Path("part.kml"), "", "x"});
+  EXPECT_TRUE(asked.messages.empty());
+  ExpectBox(Elements(dir.Path("part.kml")), 10.125, 10.25, 54.6, 54.68,
+            2 * std::sqrt(125.0 * 125 + 160 * 160));
+  const QImage back(QString::fromStdString(dir.Path("part.bmp")));
+  EXPECT_EQ(back.size(), f.snapshot.size());
 }
 
 TEST(KmlExport, PictureAndNameChoices) {
@@ -241,11 +272,7 @@
   EXPECT_NEAR(o.range, distance, 0.5);
 
   // A zoomed view exports what it shows: the visible part of the world.
-  f.view.m_dViewX0 = 0.25;
-  f.view.m_dViewX1 = 0.5;
-  f.view.m_dViewY0 = 0.5;
-  f.view.m_dViewY1 = 0.9;
-  const ViewWindow shown = f.view.VisibleWindow();
+  const ViewWindow shown = f.ShowPart(0.25, 0.5, 0.5, 0.9);
   const CPlenvarView::KmlOverlay zoomed = f.view.KmlBox();
   EXPECT_DOUBLE_EQ(zoomed.west, shown.xLeft);
   EXPECT_DOUBLE_EQ(zoomed.east, shown.xLeft + shown.visW);
